The viewer's gesture recognition cannot be tuned. Someone with an unsteady hand gets a swipe whenever the pointer slips more than 12 logical pixels, a slow clicker gets a long press after 550 ms, and each wheel swipe covers 0.36 of the picture's height. Let users set these three values through the environment variables `NORVU_TAP_DISTANCE` (logical pixels), `NORVU_LONG_PRESS_MS` and `NORVU_WHEEL_SWIPE_PERCENT` (percent of the picture's height). Values that are unset or not whole numbers must give today's behaviour, and extreme values must be limited to a usable range. Wheel swipes must stay clear of the picture's top and bottom edges at any length.

The three figures that decide how a gesture feels are compile-time constants. `maxTapDistance` is 12.0 logical pixels, `longPressMs` is 550, and `wheelHalfSwipe` is 0.18, which makes a wheel swipe 0.36 of the picture's height. They are sensible for an average hand and an ordinary wheel, but a user whom they do not suit can do nothing about them. A hand that slips by 15 pixels during a click sends a swipe, and no setting turns that back into a tap.

The change has to fit behind the existing interface. The viewer calls `press()` and `wheel()` with event data and the picture size, and the constructor takes only a `Clock`. I want none of those calls to change, so extra parameters are out. Environment variables suit this well: they need no new argument or member, and `qEnvironmentVariableIntValue` comes from Qt, which this code already uses throughout.

I describe each tunable value with a small `Setting`: the variable name, the fallback, and the lowest and highest accepted value. One helper, `valueOf`, reads the variable. If Qt cannot parse it as an `int`, which includes the unset and the empty variable, the helper returns the fallback. Otherwise it clamps the number to the setting's range. Keeping the limits beside the name means that the three settings share the same rules and that a reader finds everything about one of them in a single line.

I prefer clamping to rejecting a number outside the range, because it stays closest to what the user meant. `NORVU_TAP_DISTANCE=500` becomes 48, which is the most tolerant setting on offer, whereas falling back to 12 would do the opposite of what was asked. The ranges also protect the gestures themselves. A tap distance without an upper limit could swallow every drag, and a long press of 0 ms would make every tap a long one. The limits are therefore 4 to 48 logical pixels and 200 to 2000 ms.

In `release()`, only the two comparisons need the settings. Take a press followed by a release 9 pixels to the right and 9 down. The distance is about 12.7, so the present condition `<= maxTapDistance` is false and the result is a swipe. It stays a swipe when nothing is set. With `NORVU_TAP_DISTANCE=24` the same movement is within the limit and becomes a tap at the release position. Likewise, a still press held for 600 ms is a long one against 550, and a short one with `NORVU_LONG_PRESS_MS=800`. The comment there quotes 11.4 and 12.7 as examples on either side of the limit, so it has to say that it assumes the default distance.

The wheel needs more care, because its length and its bounds depend on each other. The present `wheelMinY` of 0.22 and `wheelMaxY` of 0.78 are the 0.04 margin plus or minus half the swipe, worked out by hand. If only the half length became variable, a swipe of 80 percent centred at 0.78 would end at 1.18, which is outside the picture. So I replace both bounds with values derived from the margin and the chosen length.

I do that sum in whole percents and divide by 200.0 at the end. With the default of 36, the half length is 36 / 200.0, the lower bound is 44 / 200.0 and the upper bound is 156 / 200.0. Each is a single correctly rounded division, so it gives the same double as the literals 0.18, 0.22 and 0.78. Adding 0.04 and 0.18 as doubles might differ in the last bit, and I do not want the default results to depend on that.

For a concrete wheel case, take scrolling down at a height of 0.9. Today, and by default afterwards, the centre moves to 0.78 and the swipe runs from 0.96 to 0.60. With `NORVU_WHEEL_SWIPE_PERCENT=20` the half length is 0.10 and the upper bound is 0.86, so the swipe runs from 0.96 to 0.76. The setting is limited to 10 to 90. At 90 the bounds are 0.49 and 0.51, still in the right order, which `std::clamp` requires. The duration `wheelSwipeMs` stays at 220, so a shorter swipe also moves the finger more slowly, which suits someone who wants less scrolling per step.

I considered reading the environment once into a function-local static. That would save a lookup, but the first gesture in a process would then fix the values, and a test could not try several of them. Reading on use is cheap here: a release happens once per gesture, and the wheel only reaches the lookup after its checks have passed.

Tests should use `qputenv` and clear the variables afterwards. They should pin the (9, 9) move with and without a larger tap distance, a 600 ms hold with a longer threshold, text that is not a number, a number beyond each limit, and wheel swipes at 10 and 90 percent whose ends stay within 0.04 to 0.96. The 12, 550 and 0.36 quoted in the header's comments then describe the defaults.

@@ -3,7 +3,9 @@
  * release into a tap or swipe, and a wheel step into a ready-made swipe. press() stores the start
  * both in logical pixels and as a picture fraction: release() measures the distance with the first
  * and reports the second. The wheel has its own timestamp and leaves the tracked press alone, so
- * scrolling does not break off a drag. All times come from the one clock passed in.
+ * scrolling does not break off a drag. All times come from the one clock passed in. The tap
+ * distance, the long press and the length of a wheel swipe can be set in the environment; they are
+ * read whenever a gesture needs them, so a changed value counts from the next gesture on.
  */
 #include "ui/viewer/remote_pointer_mapper.h"
 
@@ -13,16 +15,33 @@
 namespace norvu {
 namespace {
 
-constexpr double maxTapDistance = 12.0;  // logical pixels: a hand's jitter, not a drag
-constexpr qint64 longPressMs = 550;
+// A whole number that the user may set in the environment, as in NORVU_TAP_DISTANCE=24.
+struct Setting {
+    const char* name;
+    int fallback;  // taken when the variable is unset or not a whole number
+    int lowest;    // a number outside lowest to highest is moved to the nearer of the two
+    int highest;
+};
+
+// Logical pixels: a hand's jitter, not a drag. The upper limit leaves room for real swipes.
+constexpr Setting maxTapDistance{"NORVU_TAP_DISTANCE", 12, 4, 48};
+// The lower limit keeps an ordinary click from becoming a long press.
+constexpr Setting longPressMs{"NORVU_LONG_PRESS_MS", 550, 200, 2000};
 constexpr qint64 minSwipeMs = 80;
 constexpr qint64 maxSwipeMs = 3000;
 constexpr qint64 wheelThrottleMs = 90;
-constexpr double wheelHalfSwipe = 0.18;
-// Keeps both ends of a wheel swipe within 0.04 to 0.96 of the picture's height.
-constexpr double wheelMinY = 0.22;
-constexpr double wheelMaxY = 0.78;
+// The whole length of a wheel swipe, in percent of the picture's height. The upper limit has to
+// leave room for wheelEdgePercent at both ends.
+constexpr Setting wheelSwipePercent{"NORVU_WHEEL_SWIPE_PERCENT", 36, 10, 90};
+// Both ends of a wheel swipe stay at least this far from the picture's top and bottom edge.
+constexpr int wheelEdgePercent = 4;
 constexpr int wheelSwipeMs = 220;
+
+int valueOf(const Setting& setting) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.name, &ok);
+    return ok ? std::clamp(value, setting.lowest, setting.highest) : setting.fallback;
+}
 
 }  // namespace
 
@@ -86,10 +105,11 @@
     }
     const qint64 elapsedMs = _clock.elapsedMs() - down.atMs;
     const QPointF moved = point - down.position;
-    // Only the two end points count, not the path between them. A move of (9, 7) is about 11.4 and
-    // a tap, (9, 9) is about 12.7 and a swipe. The tap is reported where the pointer was released.
-    if (std::hypot(moved.x(), moved.y()) <= maxTapDistance) {
-        return RemoteTap{elapsedMs >= longPressMs, remote->x(), remote->y()};
+    // Only the two end points count, not the path between them. With the default distance, a move
+    // of (9, 7) is about 11.4 and a tap, (9, 9) is about 12.7 and a swipe. The tap is reported
+    // where the pointer was released.
+    if (std::hypot(moved.x(), moved.y()) <= valueOf(maxTapDistance)) {
+        return RemoteTap{elapsedMs >= valueOf(longPressMs), remote->x(), remote->y()};
     }
     // A 20 ms flick is sent as 80 ms and a 5 s drag as 3000 ms; the clamp also keeps the value
     // within int.
@@ -119,7 +139,14 @@
     // up the interval. Of steps at 0, 50 and 100 ms, the first and third are sent.
     _lastScrollAtMs = now;
     const double x = remote->x();
-    // For example, scrolling down at 0.9 is moved to 0.78 and swipes from 0.96 to 0.60.
+    // Summed in whole percents and divided by 200 last, so that the default gives the same doubles
+    // as 0.18, 0.22 and 0.78 written out.
+    const int lengthPercent = valueOf(wheelSwipePercent);
+    const double wheelHalfSwipe = lengthPercent / 200.0;
+    const double wheelMinY = (2 * wheelEdgePercent + lengthPercent) / 200.0;
+    const double wheelMaxY = (200 - 2 * wheelEdgePercent - lengthPercent) / 200.0;
+    // For example, scrolling down at 0.9 is moved to 0.78 by default and swipes from 0.96 to 0.60;
+    // with a length of 20 percent it is moved to 0.86 and swipes from 0.96 to 0.76.
     const double y = std::clamp(remote->y(), wheelMinY, wheelMaxY);
     // Scrolling down brings what lies below into view: the finger moves up.
     const double direction = scrollDown > 0 ? 1.0 : -1.0;
